When a clip plays at a pitch other than 1, what is heard can be in a different place than the source's playhead. A voice started mid-clip at a pitch that is not a whole hundredth begins too early or too late, and a one-shot near its end may not be heard at all. A pitch small enough to be played as recorded also starts at the wrong point. Slowed loops come round a few frames short and skip the blend at the seam. Mid-clip starts should land on the playhead, and a resampled loop should last its full length, to the nearest frame.

`Start` and `Pitched` disagree about the speed of the chunk they share. `Pitched` rounds `rate` to hundredths in `key` and resamples with `step = key / 100.0`, so the samples run at the rounded pitch. `Start` then looks for the playhead in that chunk with `offset / rate * frequency_`, which uses the unrounded rate. The two only agree when the pitch is a whole hundredth. `AudioOutput` starts a voice again at the source's time when the pitch changes, so a source whose pitch moves smoothly probably hits this on most restarts.

Take 48000 Hz, a rate of 0.504 and an offset of 1.5 s. The chunk is made for 0.50, but the present line computes about frame 142857, which holds the sound from about 1.488 s of the clip, some 12 ms early. Dividing by the rounded pitch gives frame 144000, which is exactly 1.5 s. With a rate of 0.496 the error goes the other way, to about frame 145161. If the clip is a one-shot of 1.51 s, its chunk has 144959 frames, so `at >= frames` holds and `Start` returns `kNoVoice` although 10 ms of the clip are left. With the rounded pitch, `at` is 144000 again and the tail plays.

The same mismatch is worst for very small rates. At 0.004 `key` is 0 and `Pitched` returns the base chunk at recorded speed, while `Start` turns an offset of 0.1 s into 25 s of frames. For a loop, the modulo then picks an unrelated position. I keep the choice to play such a rate as recorded, but the offset has to be counted at recorded speed too, which gives 0.1 s.

So the rounding belongs in one place that both sides use. `PitchKey` returns the hundredths and maps anything that rounds to 0 or below to 100. `Start` calls it once, passes the result to `Pitched` and divides the offset by it. The alternative is to resample at the exact rate, but `pitched_` keeps every result, so a sweeping pitch would leave a full copy of the clip for every distinct float. Hundredths are a sensible limit on that, and I leave them alone.

The second cause is in the length of the resampled chunk. `(inFrames - 1) / step + 1` stops at the last input frame, which is right for a clip played once, since there is nothing after it to blend with. For a loop, the time between the last frame and the first is part of the round. With 4 input frames at pitch 0.5 the present code makes 7 frames, at positions 0 to 3, where a full round takes 8. The loss is small per round, but it repeats in every round, so a long-running loop creeps ahead. The jump from the last frame to the first is also not spread out the way every other step is.

For loops I therefore take `inFrames / step` rounded to the nearest frame and let the neighbour of the last input frame be frame 0. In the example that gives 8 frames, and the last one, at position 3.5, is halfway between input frame 3 and input frame 0. Rounding to nearest keeps the last position below `inFrames`, and a minimum of one frame keeps a tiny clip at a high pitch from becoming empty. The one-shot formula stays as it is, including holding the last frame as its own neighbour.

Because the two forms now differ in content, they cannot share a cache entry: whichever was asked for first would be handed to the other. The key of `pitched_` becomes a tuple of path, hundredths and `loop`. The cost is a second copy for a clip that is played both looping and once at the same pitch, which I accept. At pitch 1 both forms still return the base chunk, so nothing is duplicated there.

A test can use the dummy audio driver and `Mix_GetChunk` on the voice. It should check that a one-shot started at 1.5 s with pitch 0.504 has a remaining length matching the 0.50 chunk from 1.5 s on, and that a loop at pitch 0.5 has exactly twice the frames of the clip at pitch 1. Playing the same clip once at 0.5 afterwards should give one frame less, which pins down the separate cache entries.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -59,11 +60,13 @@
   }
 
   Voice Start(const AudioClip& clip, double offset, float rate, bool loop, float volume) override {
-    Mix_Chunk* whole = Pitched(clip, rate);
+    const int key = PitchKey(rate);
+    Mix_Chunk* whole = Pitched(clip, key, loop);
     if (!whole) return kNoVoice;
     const size_t frame = static_cast<size_t>(channels_) * 2;
     const size_t frames = whole->alen / frame;
-    size_t at = static_cast<size_t>(std::max(0.0, offset / rate * frequency_));
+    // Counted at the pitch the chunk was made for; the unrounded rate would miss the playhead.
+    size_t at = static_cast<size_t>(std::max(0.0, offset * 100.0 / key * frequency_));
     if (frames == 0 || (!loop && at >= frames)) return kNoVoice;  // nothing (left) to hear
     at %= frames;
     const Voice v = FreeVoice();
@@ -119,6 +122,12 @@
     Mix_Chunk* temp = nullptr;  // the chunk made for a start mid-clip, freed with the voice
   };
 
+  // The pitch a clip is heard at for `rate`, in hundredths; a rate that rounds to 0 plays as
+  // recorded.
+  static int PitchKey(float rate) {
+    const int key = static_cast<int>(std::lround(rate * 100.f));
+    return key > 0 ? key : 100;
+  }
   static int ToMix(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
   }
@@ -161,38 +170,44 @@
     return c;
   }
 
-  // The decoded clip played `rate` times as fast, by linear interpolation; kept per hundredth.
-  Mix_Chunk* Pitched(const AudioClip& clip, float rate) {
+  // The decoded clip played `key` hundredths times as fast (see PitchKey), by linear
+  // interpolation; kept per pitch, apart for looping and for playing once, whose ends differ.
+  Mix_Chunk* Pitched(const AudioClip& clip, int key, bool loop) {
     Mix_Chunk* base = Decoded(clip);
     if (!base) return nullptr;
-    const int key = static_cast<int>(std::lround(rate * 100.f));
-    if (key == 100 || key <= 0) return base;
-    auto it = pitched_.find({clip.path, key});
+    if (key == 100) return base;
+    const std::tuple<std::string, int, bool> id{clip.path, key, loop};
+    auto it = pitched_.find(id);
     if (it != pitched_.end()) return it->second;
     const double step = key / 100.0;
     const size_t ch = static_cast<size_t>(channels_);
     const size_t inFrames = base->alen / (ch * 2);
     const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
-    const size_t outFrames = inFrames > 1 ? static_cast<size_t>((inFrames - 1) / step) + 1 : inFrames;
+    // Played once, the clip ends on its last frame. A loop also needs the way from the last frame
+    // back to the first, or each round would be shorter than the clip is at this pitch.
+    size_t outFrames = inFrames;
+    if (inFrames > 1)
+      outFrames = loop ? std::max<size_t>(1, static_cast<size_t>(std::lround(inFrames / step)))
+                       : static_cast<size_t>((inFrames - 1) / step) + 1;
     std::vector<Uint8> bytes(outFrames * ch * 2);
     auto* out = reinterpret_cast<Sint16*>(bytes.data());
     for (size_t f = 0; f < outFrames; ++f) {
       const double pos = f * step;
       const size_t i = std::min(static_cast<size_t>(pos), inFrames - 1);
-      const size_t j = std::min(i + 1, inFrames - 1);
+      const size_t j = i + 1 < inFrames ? i + 1 : (loop ? 0 : i);
       const double t = pos - static_cast<double>(i);
       for (size_t c = 0; c < ch; ++c)
         out[f * ch + c] = static_cast<Sint16>(std::lround(in[i * ch + c] * (1.0 - t) + in[j * ch + c] * t));
     }
     Mix_Chunk* made = OwnedChunk(std::move(bytes));
-    pitched_.emplace(std::pair{clip.path, key}, made);
+    pitched_.emplace(id, made);
     return made;
   }
 
   int frequency_, channels_;
   std::vector<VoiceSlot> voices_;
   std::map<std::string, Mix_Chunk*> decoded_;
-  std::map<std::pair<std::string, int>, Mix_Chunk*> pitched_;
+  std::map<std::tuple<std::string, int, bool>, Mix_Chunk*> pitched_;  // by path, PitchKey, loop
 };
 
 void NoDevice(const std::string& why) {
